The settings page tests check the shared confirmation in one case, a sheet closed without an answer. Nothing there checks that "Continuer" means yes or "Annuler" means no. The other shared helpers have no check there either: a page opened in its own dialog, the result it closes with, its right to refuse leaving, and the drawing that groups a burst of changes. Settings screens rely on these, so a regression could lose a choice or unsaved input. We want these outcomes pinned down, without loosening the existing checks.

The test SettingOnAndADismissedConfirmation covers two unrelated things. It first checks the values that settingOn accepts. It then opens a window, starts settingsConfirm over it, closes the sheet through desktop_ui::closeTopmost and expects the answer false. Both parts are sound, but the second covers only one of the ways a user can answer, and it is the one where no button is pressed.

That leaves a real hole. With the present lines, a settingsConfirm that completes with false whatever happens would pass, because the dismissed sheet expects exactly false. With "Continuer" pressed and true expected, the same broken helper fails at once. Pressing "Annuler" and expecting false guards the opposite mistake, where any button press counts as agreement.

The confirmation is only one of the helpers that company_settings_page offers to the settings screens. The header also declares settingsRoute, closeRoute and leaveRoute for a page shown in a modal dialog, and renderOnNextTurn, which postpones drawing after a state's changed signal. Each has a documented contract that can be checked from outside, so I cover them next to the confirmation.

I split the settingOn table into a test of its own, with a name that says which values count as on. The table and its loop stay as they are. The confirmation becomes a separate test with three cases: confirmAccept gives true, confirmCancel gives false, and a null button name stands for closing the sheet without pressing anything. The dismissal check therefore survives as the third case, including its closeTopmost expectation.

The three cases run one after the other over the same window. The optional answer is reset before each one, so a value left from the previous round cannot satisfy the wait. I also expect the answer to be empty while the sheet is open, which shows that the result comes from the press or the dismissal. The name confirmCancel is probably shared with the leave question's sheet; I rely on the confirmation using it for its "Annuler" button.

For the routed dialog I want a small fixture derived from SettingsPageTest. It owns the 800 by 600 window that the confirmation test used to build for itself, and a coroutine that opens a page and stores what comes back. Repeating a coroutine lambda in each test would also work, but its captures have to outlive the task, and one member function makes that easier to get right.

The stored outcome needs two parts. An empty result can mean that the dialog is still open or that it closed with nothing chosen, so a result alone cannot end a wait. The fixture therefore keeps a closed flag, set only after settingsRoute completes. Each test waits for that flag before it reads the result.

The value test uses the ids 7 and 0, and the 0 matters most. The product picker closes its dialog with 0 for "Aucun service", while an empty result means that the picker was closed without a choice. If the route treated 0 as nothing, the first round would still give the text 7, but the second would find no result and stop at the has_value check. No present line exercises either input.

The opposite outcome has two routes: closeRoute with std::nullopt, and leaveRoute on a page with no guard. Both should complete with an empty result. I put them in one table of two functions, since the opening, the wait and the expectation are the same, and a failure in either is easy to trace from that short loop.

Leaving is more delicate when the page implements PageCloseGuard. A small GuardedPage answers from a flag and counts the questions. With the flag false, leaveRoute must ask and leave the dialog open; with it true, a second leaveRoute must close it with no result. I wait until the page has been asked, then run the event loop for another 20 milliseconds, so that a wrongful close has time to show before I check that the page is still visible.

I hold that page in a QPointer, because a wrongful close could delete it, and a raw pointer would then crash the test instead of failing it. I do not require an exact number of questions. The contract says that the guard is asked first, not that it is asked exactly once, so a stricter check could fail on a detail that no caller depends on.

renderOnNextTurn can be followed from its template. The first changed signal sets a queued flag and starts a zero timer; further signals return while that flag is set. Two signals in a row must therefore leave the count at 0 immediately and bring it to 1 afterwards. The flag is cleared before the view draws, so a change made during the second drawing has to produce a third one, and the count then stays at 3.

The last case is a view destroyed with a drawing pending. The timer has the view as its context, so nothing may be drawn after the view goes. The count lives in the test rather than in CountingView, which lets me read it once the view is gone. I emit the signal on both sides of the destruction, and the count has to remain 3.

I do not check the size of the routed dialog or its rounded corners. Finding the frame from the page would depend on how the dialog is built, which these tests should not fix in place. The short event loop runs never assert how long something takes; they only give an unwanted event the chance to happen. Everything that must happen is awaited with until, whose limit is generous, so a slow machine should not make these tests unstable.

@@ -1,7 +1,10 @@
 // The settings workspace: its tabs per company type, what opening and
 // switching tabs ask the service, the leave guard, the frame's breakpoint,
 // and the small helpers every settings screen shares.
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,6 +46,31 @@
   return {{"revision", "x"}, {"values", Json::object()}};
 }
 
+// A page that decides whether it may be left, and counts how often it was asked.
+class GuardedPage : public QWidget, public PageCloseGuard {
+ public:
+  QCoro::Task<bool> mayClose() override {
+    ++asked;
+    co_return agrees;
+  }
+  bool agrees = false;
+  int asked = 0;
+};
+
+// Counts its drawings. The count lives outside, so it can still be read once the view is gone.
+class CountingView : public QWidget {
+ public:
+  explicit CountingView(int& renders) : renders_(renders) {}
+  void render() {
+    ++renders_;
+    if (onRender) onRender();
+  }
+  std::function<void()> onRender;
+
+ private:
+  int& renders_;
+};
+
 class SettingsPageTest : public test_support::SignedInCompany {
  protected:
   // One handler serves all tabs by reading the section from the request, so a test can open them
@@ -84,6 +113,25 @@
     });
     return found;
   }
+};
+
+// The same with a window to open dialogs over, and the outcome of a page routed over it.
+class SettingsPageDialogTest : public SettingsPageTest {
+ protected:
+  SettingsPageDialogTest() {
+    window.resize(800, 600);
+    window.show();
+  }
+  // An empty result can mean "still open" or "closed with nothing", so `closed` tells them apart.
+  QCoro::Task<void> route(QWidget* page) {
+    closed = false;
+    result.reset();
+    result = co_await company_settings_page::settingsRoute(&window, page, 400, 300);
+    closed = true;
+  }
+  QWidget window;
+  bool closed = false;
+  std::optional<Json> result;
 };
 
 TEST_F(SettingsPageTest, TabsAndTitlesPerCompanyType) {
@@ -118,7 +166,7 @@
   EXPECT_EQ(company_settings_page::section(3), "whatsapp");
 }
 
-TEST_F(SettingsPageTest, SettingOnAndADismissedConfirmation) {
+TEST_F(SettingsPageTest, SettingOnTakesTrueOneAndTheTextOne) {
   // Only true, the number 1 and the text "1" count as on. The text "true" and the number 2 are
   // off, so this is not a general test for truth.
   const struct {
@@ -127,22 +175,34 @@
   } cases[] = {{true, true}, {1, true}, {"1", true}, {"true", false}, {"0", false},
                {0, false},   {false, false}, {Json(), false}, {"", false}, {2, false}};
   for (const auto& c : cases) EXPECT_EQ(company_settings_page::settingOn(c.value), c.on) << c.value.dump();
-
-  QWidget window;
-  window.resize(800, 600);
-  window.show();
+}
+
+TEST_F(SettingsPageDialogTest, OnlyContinuerAnswersTheConfirmationWithYes) {
   // Optional, so that "not answered yet" can be told from an answer of false.
   std::optional<bool> answer;
   // The lambda is a coroutine and reaches its captures through the lambda object. It needs a name
   // that outlives the task; a temporary would be gone by the time the answer arrives.
   auto ask = [&]() -> QCoro::Task<void> { answer = co_await company_settings_page::settingsConfirm(&window, "Sûr ?"); };
-  auto task = ask();
-  ASSERT_TRUE(sheetButton("confirmAccept"));
-  // Closing the sheet without pressing a button has to end the wait and count as a refusal.
-  // Otherwise the coroutine would never resume.
-  EXPECT_TRUE(desktop_ui::closeTopmost(&window));
-  ASSERT_TRUE(until([&] { return answer.has_value(); }));
-  EXPECT_FALSE(*answer);
+  // A null name stands for closing the sheet without pressing a button. That has to end the wait
+  // too and count as a refusal. Otherwise the coroutine would never resume.
+  const struct {
+    const char* button;
+    bool accepted;
+  } cases[] = {{"confirmAccept", true}, {"confirmCancel", false}, {nullptr, false}};
+  for (const auto& c : cases) {
+    answer.reset();
+    auto task = ask();
+    QPushButton* button = sheetButton(c.button ? c.button : "confirmAccept");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(answer.has_value());
+    if (c.button) {
+      button->click();
+    } else {
+      EXPECT_TRUE(desktop_ui::closeTopmost(&window));
+    }
+    ASSERT_TRUE(until([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, c.accepted);
+  }
 }
 
 // Tab 1 blocks leaving once it has changes, while tab 2 is ignored even when marked. A refusal
@@ -265,6 +325,82 @@
   EXPECT_EQ(page->findChild<QWidget*>("settingsSide")->width(), 238);
 }
 
+TEST_F(SettingsPageDialogTest, ARoutedPageClosesWithTheValueItGives) {
+  // 0 is a choice of its own, "Aucun service" in the product picker, and must not become "none".
+  for (const int id : {7, 0}) {
+    auto* page = new QWidget;
+    auto task = route(page);
+    ASSERT_TRUE(until([&] { return page->isVisible(); }));
+    EXPECT_FALSE(closed);
+    company_settings_page::closeRoute(page, std::optional<Json>(std::in_place, id));
+    ASSERT_TRUE(until([&] { return closed; }));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->dump(), std::to_string(id));
+  }
+}
+
+TEST_F(SettingsPageDialogTest, ARoutedPageClosedWithoutAValueGivesNone) {
+  using Close = void (*)(QWidget*);
+  const Close ways[] = {[](QWidget* page) { company_settings_page::closeRoute(page, std::nullopt); },
+                        [](QWidget* page) { company_settings_page::leaveRoute(page); }};
+  for (const Close close : ways) {
+    auto* page = new QWidget;
+    auto task = route(page);
+    ASSERT_TRUE(until([&] { return page->isVisible(); }));
+    close(page);
+    ASSERT_TRUE(until([&] { return closed; }));
+    EXPECT_FALSE(result.has_value());
+  }
+}
+
+TEST_F(SettingsPageDialogTest, LeavingARoutedPageAsksItsGuard) {
+  // A wrongful close may delete the page, which a plain pointer would not show.
+  QPointer<GuardedPage> page = new GuardedPage;
+  auto task = route(page);
+  ASSERT_TRUE(until([&] { return page->isVisible(); }));
+  company_settings_page::leaveRoute(page);
+  ASSERT_TRUE(until([&] { return !page || page->asked > 0; }));
+  // Time for a close that should not come.
+  test_support::spin(std::chrono::milliseconds(20));
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(page->isVisible());
+  page->agrees = true;
+  company_settings_page::leaveRoute(page);
+  ASSERT_TRUE(until([&] { return closed; }));
+  EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(SettingsPageTest, ABurstOfChangesIsDrawnOnceOnALaterTurn) {
+  CompanySettingsPageState state(api, std::make_shared<test_support::RecordingScreenHost>());
+  int renders = 0;
+  auto view = std::make_unique<CountingView>(renders);
+  company_settings_page::renderOnNextTurn(view.get(), &state, &CompanySettingsPageState::changed,
+                                          &CountingView::render);
+  emit state.changed();
+  emit state.changed();
+  EXPECT_EQ(renders, 0);
+  ASSERT_TRUE(until([&] { return renders > 0; }));
+  test_support::spin(std::chrono::milliseconds(20));
+  EXPECT_EQ(renders, 1);
+
+  // A change made during the second drawing is not lost: it gets a drawing of its own.
+  view->onRender = [&] {
+    if (renders == 2) emit state.changed();
+  };
+  emit state.changed();
+  ASSERT_TRUE(until([&] { return renders >= 3; }));
+  test_support::spin(std::chrono::milliseconds(20));
+  EXPECT_EQ(renders, 3);
+
+  // A view that goes away with a drawing pending is not drawn, nor by a later change.
+  emit state.changed();
+  view.reset();
+  emit state.changed();
+  test_support::spin(std::chrono::milliseconds(20));
+  EXPECT_EQ(renders, 3);
+}
+
 TEST_F(SettingsPageTest, FieldsTakeTwoColumnsFrom700Pixels) {
   // The limit itself belongs to the wider layout: 699 gives one column, 700 gives two.
   EXPECT_EQ(settings_form::columnsFor(699), 1);
